The stream tests build their streams with ProgressStream::make() and drive any producer thread by hand, so startProducer() goes unchecked here, although the header makes several promises about it. Please cover them: events from a started producer arrive in order, and its stream ends when the producer function returns, without an explicit finish. Cancelling the stream or dropping it must stop the producer through its token. The call must return while the producer is still at work, and a poll that finds nothing must not stop that producer. A regression here would leave producers running unnoticed or consumers waiting forever.

The tests here obtain the stream and the Continuation from ProgressStream::make(), and where a second thread is needed they create it themselves. That exercises the hand-over well, but it leaves out the other entry point the header declares. startProducer() takes a function, runs it on a thread of its own and returns the stream at once. It also ties the stream's termination to the stop token that the function receives. None of these tests calls it, so a fault in that wiring would pass through them unnoticed.

The header comment gives me four things to hold it to. The stream is returned at once, the producer runs on its own thread, termination requests stop on the token, and the stream is finished when the function returns. These are promises about composition. The make() tests cannot vouch for them, because there the test itself calls finish() and connects its own stop source. A startProducer() that forgot either step would still satisfy those tests.

I put the new cases beside the make() cases they correspond to, instead of in a separate fixture. The delivery case follows the one that ends by counting terminations, the cancel and drop cases follow the one that checks producerSawStop, and the polling case follows the stop token test. I also considered converting the existing tests to startProducer(), but that would lose the direct checks on the Continuation, so those tests stay as they are.

The delivery case starts a producer that yields 500 events and simply returns. The consumer must read the steps "0" to "499" in order, and the next two calls to next() must both return nullopt. The producer deliberately does not call out.finish(), since the point is that returning is enough. If startProducer() neglected to finish the stream, the call after step "499" would probably block, so the failure would show up as a hang and not as a failed comparison. I accept that, because next() without a token is how a consumer reads to the end.

Cancelling and dropping need the same kind of producer, one that keeps working until its token is stopped and then reports that it saw the stop. I write that once as startUntilStopped(), which returns the stream together with a future. The producer yields a numbered event, sleeps for 1ms and looks at the token again. When the loop ends, it fulfils the promise. The consumer side of each test then consists of a few lines.

The promise lives in a shared_ptr for two reasons. startProducer() takes a std::function, which requires a copyable callable, and a lambda that owns a std::promise directly is not copyable. The other reason is lifetime. The header does not say whether the thread is joined or detached, so I must not assume that it is gone when a test body returns. Capturing a local atomic by reference, which is safe when a test joins its own thread, could leave a dangling reference here. With shared ownership the question does not arise.

A future also lets me bound the wait. An atomic flag would need a join or a polling loop, and the test has no thread handle to join. The tests wait on the future for at most patience, which is 10s, so a token that is never stopped gives a failed expectation at that line. The limit is generous because it only matters on failure: a working producer notices the stop after roughly one 1ms sleep. A producer that ignored the stop would still be running after the failure, but by then the test has already recorded what is wrong.

Both cases first read one event, which proves that the producer is running, and then check that the future is not yet ready by calling wait_for(0s) and expecting timeout. Without that check, a startProducer() that stopped the token by itself shortly after the start could pass whenever the producer managed to yield something first. Only then does one test call cancel() and the other move the stream into a local that is destroyed at once. After cancel(), next() must return nullopt, because the buffer is dropped and later yields are ignored.

The last case pins down that the call returns while the producer is still at work. The producer waits on a shared_future that the test controls, and the test polls with an already stopped token, the same technique as the call marked as a poll in the test above it. Under the contract the poll finds nothing, since event 1 has not been yielded. If the function ran inline instead, the gate would time out after patience, event 1 would already be buffered, and the poll would return it where nullopt is expected. Bounding the gate is what turns this mistake into a failure instead of a deadlock.

The same case shows that a poll does not reach the producer. The stop source passed to next() belongs to the consumer's wait, while the producer's token belongs to the stream, and it would be easy to confuse the two in the wiring. After the poll the test opens the gate, and the producer yields event 1 only if its own token has not been stopped. With the contract kept, next() gives step "1" and then nullopt. If the poll had terminated the stream, next() would return nullopt at once and the has_value() assertion would fail.

I leave some behaviour alone on purpose. Whether the producer's token is already stopped right after a finish() made inside the function depends on the order of steps within startProducer(), and I would rather not fix that order through a test. The same goes for a function that installs its own termination handler, because the header does not say how that combines with the one startProducer() presumably installs. Tests should rest on what is promised.

Besides the cases, I include chrono, future, memory and utility directly, because the new code uses durations, promises, shared_ptr and pair by name. The comment at the top gains a sentence about startProducer(), as it would otherwise describe only part of what the tests do. No production code has to change: the new expectations follow from the documented contract, and the existing checks remain untouched.

@@ -3,7 +3,8 @@
  * ended with cancel(), and a producer handle that yields, finishes and installs a termination
  * handler. A single termination, whether by finish, cancel or the consumer's destruction, fires
  * the handler exactly once. After that, later yields are ignored. A stop token passed to next()
- * only ends that one wait.
+ * only ends that one wait. startProducer() is held to the same rules: a cancel or a drop stops its
+ * producer through the token, and its stream ends when the producer returns.
  */
 #include "provisioning/progress_stream.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -21,6 +26,25 @@
 
 ProgressEvent event(int n) {
     return ProgressEvent::make(QString::number(n), StepStatus::running);
+}
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr auto patience = 10s;
+
+// A started producer that yields until its token is stopped; the future is ready once it saw the
+// stop. The promise is shared because the producer's thread may outlive the test body.
+std::pair<ProgressStream, std::future<void>> startUntilStopped() {
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto sawStop = stopped->get_future();
+    auto stream =
+        startProducer([stopped](const ProgressStream::Continuation& out, std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
+                out.yield(event(i));
+                std::this_thread::sleep_for(1ms);
+            }
+            stopped->set_value();
+        });
+    return {std::move(stream), std::move(sawStop)};
 }
 
 // Two thousand events cross threads in order. After the producer's finish, every further next()
@@ -50,6 +74,23 @@
     EXPECT_EQ(stream.next(), std::nullopt);
     producer.join();
     EXPECT_EQ(terminations, 1);
+}
+
+// The producer never calls finish() itself: returning is what ends the stream.
+TEST(ProgressStreamTest, StartedProducerDeliversInOrderAndEndsWhenItReturns) {
+    constexpr int count = 500;
+    auto stream = startProducer([](const ProgressStream::Continuation& out, std::stop_token) {
+        for (int i = 0; i < count; ++i) {
+            out.yield(event(i));
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        const auto received = stream.next();
+        ASSERT_TRUE(received.has_value());
+        ASSERT_EQ(received->step, QString::number(i));
+    }
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 // cancel() runs the handler at once. The later yield, finish and second cancel leave the count at
@@ -89,6 +130,23 @@
     EXPECT_TRUE(producerSawStop);
 }
 
+TEST(ProgressStreamTest, CancelStopsAStartedProducer) {
+    auto [stream, sawStop] = startUntilStopped();
+    ASSERT_TRUE(stream.next().has_value());
+    EXPECT_EQ(sawStop.wait_for(0s), std::future_status::timeout); // still at work
+    stream.cancel();
+    EXPECT_EQ(sawStop.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(ProgressStreamTest, DroppingTheConsumerStopsAStartedProducer) {
+    auto [stream, sawStop] = startUntilStopped();
+    ASSERT_TRUE(stream.next().has_value());
+    EXPECT_EQ(sawStop.wait_for(0s), std::future_status::timeout); // still at work
+    { auto dropped = std::move(stream); }
+    EXPECT_EQ(sawStop.wait_for(patience), std::future_status::ready);
+}
+
 TEST(ProgressStreamTest, BufferedEventsSurviveFinish) {
     auto [stream, out] = ProgressStream::make();
     out.yield(event(1));
@@ -115,6 +173,27 @@
     EXPECT_EQ(stream.next(source.get_token())->step, QStringLiteral("7")); // a poll
 }
 
+// The producer is held at a gate, so the poll finds nothing unless startProducer() ran it inline.
+// The poll's stop token is not the producer's: once the gate opens, the event still arrives.
+TEST(ProgressStreamTest, PollingAStartedProducerNeitherWaitsForItNorStopsIt) {
+    std::promise<void> gate;
+    auto stream = startProducer([opened = gate.get_future().share()](
+                                    const ProgressStream::Continuation& out, std::stop_token stop) {
+        opened.wait_for(patience);
+        if (!stop.stop_requested()) {
+            out.yield(event(1));
+        }
+    });
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(stream.next(source.get_token()), std::nullopt);
+    gate.set_value();
+    const auto received = stream.next();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->step, QStringLiteral("1"));
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 // The handler is run synchronously during onTermination, since finish already happened.
 TEST(ProgressStreamTest, HandlerInstalledAfterTerminationRunsAtOnce) {
     auto [stream, out] = ProgressStream::make();
